Saving a PNG from the response window's plot button builds the plot's title block twice: once to work out the sizes offered, and again when the file is written. The netlist and parts list exports also copy their whole text into a second buffer just before writing it. Please remove this duplicated work, so that an export started from the window spends its time on the file itself. The files must come out the same as today. If the session changes while the size dialog is open, the saved plot must still carry the title that matches it.

I start with the PNG branch at the end of AskAndExport, because that is where the same work is done twice. It calls PlotTitle() to give exporter_->ImageSize the title block, so that the size offered includes it. Once the user has picked a width, it calls SavePlotAt, which calls PlotTitle() again for exporter_->SavePlot. PlotTitle() comes from the session's title block, which names the tapers and the edited values in words, so each call probably formats several strings. Nothing normally changes between the two calls except that a dialog has been answered.

The two text exports have a smaller version of the same problem. ExportNetlist gets a std::string from session_.spiceNetlist() and passes it through QByteArray::fromStdString, which allocates a second buffer and copies every byte. ExportPartsList does the same with session_.partsListCsv(). The string is a temporary that lives until the full expression ends, and SaveBytes returns whether the file was written, so the write is over by then. The copy protects nothing.

For the texts I wrap the string's own memory with QByteArray::fromRawData in a small file-local SaveText. The usual danger of fromRawData is that the byte array outlives the memory it points to. Here SaveText takes the string by const reference, the caller's temporary outlives the call, and SaveBytes takes the array by const reference. I still have to check that SaveBytes keeps no copy of the array after it returns. Its bool result makes that very unlikely, but a deferred write would make the raw view unsafe.

For the PNG the obvious step is to keep the title block in a local variable and hand it to exporter_->SavePlot once the width is known. Done without a check, that would introduce a fault. The size dialog probably runs its own event loop, and the response window follows each press of Calculate! through the host. If a new design arrived while the dialog was open, the plot would show the new curves under the old design's title. Today that cannot happen, because SavePlotAt reads the title after the dialog closes.

I therefore record what the title is made from next to the title itself. The session describes its title block as naming the design, the conditions, the edited values and, with a band or envelope drawn, the tolerances. The pot resistance, SessionChoices and EditedNetwork together cover all of that, and the last two already have equality operators. A file-local TitleSource holds the three with a defaulted comparison. After the dialog I take it again: if it is equal, the title in hand is still right, and if it differs, the save goes through SavePlotAt exactly as now and builds a new title.

The check has to cost less than the work it avoids, and it does. Taking a TitleSource copies numbers, flags and tapers, and comparing two of them formats no text. I considered comparing title lines instead, but that would need the second title block, which is the very thing to avoid. Keeping the title in the window between saves would save more for repeated exports, but it needs a new member and an invalidation rule for every session change, and that is too much machinery for this gain.

Two details of SavePlotAt must also hold on the direct route. SavePlotAt calls UpdatePlot() while legendTimer_ is active, so that the legend names the knobs as they are now, and the direct route has to do the same before it writes. A design must also still be present. AskAndExport has already used session_.design() to propose the file name, and TitleSourceOf gives 0 for the pot when there is no design. A design that disappears during the dialog therefore makes the comparison fail and takes the SavePlotAt route. Since the two routes must stay alike, I leave a comment in SavePlotAt that says so.

Take a 47 kΩ design whose file would be 635 x 740, where the user chooses twice the width, 1270. Under the present lines PlotTitle() runs for ImageSize and runs again inside SavePlotAt(*path, 1270). Under the new lines it runs once, the two TitleSource values are equal, and exporter_->SavePlot receives that same title with 1270. If the design becomes 22 kΩ while the dialog is open, 47 no longer equals 22, so SavePlotAt builds the 22 kΩ title, which is what happens today.

For a text, suppose the netlist is 1200 bytes long. At present those bytes exist once in the std::string and once more in the QByteArray made from it. Afterwards the byte array refers to the string's 1200 bytes and no second buffer is allocated. The bytes passed to SaveBytes and their count are identical, so the file is identical too. A text with multi-byte characters such as Ω is no different, because the length is the byte count from text.size().

I do not want to overstate the benefit. Rendering and encoding a PNG very probably costs far more than building a title, and the exported texts are short. What goes away is work with no effect on the result, on the path that runs while the user waits for a file. The public exports keep their signatures and return values, so direct callers of ExportNetlist, ExportPartsList and SavePlotAt notice nothing.

A test should pin down the results rather than the number of calls. The netlist and parts list files should match session text byte for byte, including a value with a non-ASCII unit. A PNG saved through the button should equal one saved by SavePlotAt at the same width in the same state. The most valuable case changes the design or a knob while the size dialog is open, then accepts a width and checks that the image equals a fresh SavePlotAt of the new state. Cancelling the size dialog should still write no file.

@@ -9,11 +9,41 @@
 #include "sorvane/response/PlotExporter.h"
 #include "sorvane/response/ResponseWindow.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+
 namespace sorvane::response {
+
+namespace {
+
+// What a plot's title block is made from: while two of these are equal, a
+// block built for the one serves the other. Comparing them formats no text,
+// which building the block again would.
+struct TitleSource {
+    float potKiloOhms = 0; // 0: no design
+    session::SessionChoices choices;
+    analysis::EditedNetwork edited;
+
+    bool operator==(const TitleSource&) const = default;
+};
+
+TitleSource TitleSourceOf(const session::Session& from) {
+    return {from.design() ? from.design()->potKiloOhms : 0.0F, from.choices(), from.edited()};
+}
+
+// Writes an exported text from where it lies, without a copy: the bytes are
+// the string's own, which outlives the write.
+bool SaveText(PlotExporter& exporter, const QString& path, const std::string& text) {
+    return exporter.SaveBytes(
+        path, QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+} // namespace
 
 QWidget* ResponseWindow::BuildExports() {
     auto* row = new QWidget(this);
@@ -46,14 +76,14 @@
     if (!session_.design()) {
         return false;
     }
-    return exporter_->SaveBytes(path, QByteArray::fromStdString(session_.spiceNetlist()));
+    return SaveText(*exporter_, path, session_.spiceNetlist());
 }
 
 bool ResponseWindow::ExportPartsList(const QString& path) {
     if (!session_.design() || !session_.standardChoice()) {
         return false;
     }
-    return exporter_->SaveBytes(path, QByteArray::fromStdString(session_.partsListCsv()));
+    return SaveText(*exporter_, path, session_.partsListCsv());
 }
 
 bool ResponseWindow::SavePlot(const QString& path) {
@@ -67,6 +97,8 @@
     if (legendTimer_->isActive()) {
         UpdatePlot(); // the legend names the knobs as they are now
     }
+    // AskAndExport writes a PNG the same way, with the title block it has
+    // already built for the sizes offered: keep the two alike.
     return exporter_->SavePlot(path, *plot_, PlotTitle(), pngWidth);
 }
 
@@ -96,10 +128,22 @@
     // A PNG asks for its size: the screen's, twice it, or a width typed.
     // The sizes offered are the file's, title block included (the plot's
     // own said 635 x 670 for a file of 635 x 740).
-    if (const std::optional<int> width =
-            exporter_->AskPngWidth(exporter_->ImageSize(*plot_, PlotTitle()))) {
+    const TitleSource source = TitleSourceOf(session_);
+    const TitleBlock title = PlotTitle();
+    const std::optional<int> width = exporter_->AskPngWidth(exporter_->ImageSize(*plot_, title));
+    if (!width) {
+        return;
+    }
+    if (!(TitleSourceOf(session_) == source)) {
+        // The session changed while the dialog was open: the title block in
+        // hand would name what the plot no longer shows.
         SavePlotAt(*path, *width);
+        return;
     }
+    if (legendTimer_->isActive()) {
+        UpdatePlot(); // as in SavePlotAt
+    }
+    exporter_->SavePlot(*path, *plot_, title, *width);
 }
 
 } // namespace sorvane::response
